CWeapon::Update does work each frame that it then throws away. It asks the owner for his skills even for a weapon that is lowered, and for a raised one that is not aimed. It looks up the model file and the owner's models after both weapon models are attached. It runs the recoil sum with no kicks queued, and each expired kick shifts the later ones down separately. A hunter updates all his carried items every frame, so this adds up. Make these idle frames cheap, with aim, sway, recoil and model attachment behaving exactly as now.

The most wasteful line is at the top of Update. It stores GetSkill() in a local before the casings, the splashes and the IsLowered() check. A lowered weapon returns right after that check, so its skill value is never read. GetSkill makes the owner fill a whole array of SKILL_COUNT values and then picks one entry. I expect CHunter::GetSkills to add up item bonuses as well, which would make the cost grow with the number of items carried, but that still has to be checked.

The only reader of that local is the hold limit, 30.0f + 24.0f * skill, in the branch for aimProgress == 1.0f with a local owner. A raised weapon that is not aimed therefore pays for the query too, and so does a remote hunter's weapon. The aim transitions do not use the local at all: they go through ReducedBySkill, which asks for the skill itself. So during an aim movement the present code queries twice and uses one answer.

The simplest cure is to call GetSkill() where the hold limit is computed and drop the local. Take a hunter with four weapons, one of them raised but not aimed. Today a frame makes four skill queries, one per weapon, and with the query in the hold branch it makes none. When that weapon is fully aimed by a local owner, the count goes from four to one. The limit itself does not move: skill 0 still gives 30 and skill 1 gives 54, with the aim dropped past 45 and 81.

Moving the query also changes when in the frame it happens, so I have to ask whether the answer could differ. It now comes after the raise step and the aim step instead of before them. The raise step runs only with aimProgress at 0, while the hold branch needs it at 1, so the two meet in one frame only if the aim jumps the whole way at once. In that frame the hold has only just begun, so the skill value hardly matters there. This does assume that GetSkills is a plain query with no side effects, which its use with an output array suggests.

I considered keeping the skill in a member and refreshing it now and then. That would need a new field in the class, and it would raise the question of when the value goes stale, since skill bonuses probably depend on which item is in hand. Asking only on the frames that use the answer needs no such rule. The one frame on which the aim finishes moving and the hold begins can still query twice, which is rare enough to leave.

AttachHeldModels is the next place. It fetches the hands instance, the body instance and the model file name first, and only then tests whether either link is still negative. In the steady state of a held weapon both links are set, so those three lookups serve nothing and only AttachScope matters. I want the link and raiseProgress tests to come first, so that the file name is fetched only when a model is missing, and each owner model only when its own link is missing.

The conditions for attaching have to stay as they are. A model is attached only when its link is below 0, raiseProgress is not 0, the file is named and the owner has the model in question. The body still tries tpHelper first and then helper, and if neither node exists the link stays negative, so the next frame tries again. AttachScope still runs on every call, whether or not a model was attached. Bow.cpp also calls AttachHeldModels, so the bow gains from this without any change of its own.

The recoil sum has two costs. Update calls GetNoiseFXOffset for every weapon with ITEM_HAS_NOISE_FX that is not lowered, although most of the time no shot was fired recently and the list is empty. An empty list gives 0 for both pitch and yaw, and Update passes the offset on only when one of them is not 0. Testing kicks.empty() before the call therefore cannot change what the owner receives.

The second cost is the erase inside the loop. Each expired kick is taken out of the vector on its own, and every later kick moves down one place each time. When several kicks expire together the same live kick is copied repeatedly. One pass with a write index does the same job: an expired kick is skipped, a live one moves straight to its final place, and the vector is cut to the number kept at the end.

Take three kicks at time 0.75: the first starts at 0 and lasts 0.5, the second starts at 0.2 and lasts 0.5, and the third starts at 0.65 and lasts 0.4, with pitch 3.75 and yaw 0.75. Today the first erase moves two records and the second erase moves one, so three moves leave one kick. In the single pass only the third kick is copied, once. It is at a quarter of its time, where the sine is at its peak of 1, so both ways give a pitch of about -3.75 and a yaw of about 0.75.

The order of the list matters as well as its contents. Floating-point sums depend on the order of the terms, and GetKicks exposes the list to other code. Swapping an expired kick with the last one would be cheaper still, but it would reorder both. The write index keeps the live kicks in the order in which they were queued, so the sum is built from the same terms in the same sequence.

I also want the strength of a kick in a small function of its own, KickShape, which returns 0 early when the result is known. A kick without a positive duration contributes nothing today, and one at its very start has u equal to 0 and so a sine of 0. The second case occurs on the frame of the shot itself, because AddNoiseFX stores the current time as the start. Both can skip the square root and the sine. A result that is not finite also becomes 0, which matches the present test that leaves such a kick out.

The expiry test, start + duration < time, stays exactly as it is. A kick that ends exactly at the current time is still kept for that frame, and a kick of no length is still dropped on the next one. The checks that pitch and yaw are finite stay too, so a bad profile value cannot reach the view. A kick whose duration is NaN is never dropped today, and I leave that alone because it is a question of behaviour rather than of cost.

Tests should pin down the results rather than the speed. For recoil, I would queue kicks with different end times, step past some of them, and check both the offset and the order of GetKicks; the offset should also be 0 on the frame of the shot. For the models, repeated updates should keep the same links, and a weapon whose body model appears later should still get its third-person model then. For the aim, the sway and the moment it is dropped should be checked at skill 0 and skill 1, since that is the calculation that now asks for the skill directly.

@@ -28,6 +28,23 @@
 #include "items/Scope.h"
 #include "session/GameClient.h"
 
+namespace {
+
+// The share of its full strength that a kick has at the time now. It is 0 for a kick of no length
+// and for a value that isn't finite.
+float KickShape(const CKickRecord& kick, float now) {
+    // A kick begins at 0, so on the frame of the shot itself there is no sine to work out.
+    if (!(kick.duration > 0.0f) || now <= kick.start) return 0.0f;
+    float u = (now - kick.start) / kick.duration;
+    if (u > 1.0f) u = 1.0f;
+    // The square root makes the kick rise fast and settle slowly: at a quarter of its time the sine
+    // is already at its peak of 1, and the other three quarters bring it back to about 0.
+    const float f = std::sin(std::sqrt(u) * 3.14159265f);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+}   // namespace
+
 CWeapon::CWeapon(CHunter* owner) : CItem(owner) {}
 
 // The qualified call names the version that runs: inside a destructor a virtual call doesn't reach
@@ -145,6 +162,8 @@
     aimProgress = 0.0f;
 }
 
+// Each call makes the owner fill in all of his skills, so code that runs every frame should ask only
+// where it uses the answer.
 float CWeapon::GetSkill() const {
     if (!owner || !profile || profile->weaponSkill < 0 || profile->weaponSkill >= ITEM_WEAPON_SKILL_NONE) return 0.0f;
     float skills[SKILL_COUNT] = {};
@@ -247,22 +266,25 @@
     model->SetAnimationTime(static_cast<float>(first) + static_cast<float>(last - first) * t);
 }
 
-// Update calls this on every frame the weapon isn't lowered, so a link that is already set keeps a
-// model from being attached twice. Owner and profile are used unchecked here; the caller must have
-// tested them.
+// Update calls this on every frame the weapon isn't lowered, and on most of them both models are
+// already attached. The links are therefore tested before anything is looked up: a link that is set
+// keeps its model from being attached twice, and with both set only the scope is left to do. Owner
+// and profile are used unchecked here; the caller must have tested them.
 void CWeapon::AttachHeldModels() {
-    COrvelModelInstance* hands = owner->GetHandsInstance();
-    COrvelModelInstance* body = owner->GetModelInstance();
-    const char* modelFile = GetFileName(ITEM_FILE_MODEL);
-    if (fpModelLink < 0 && raiseProgress != 0.0f && hands && modelFile)
-        fpModelLink = AttachAtNode(hands, profile->helper.c_str(), modelFile, 0x20);
-    if (tpModelLink < 0 && raiseProgress != 0.0f && body && modelFile) {
-        int node = -1;
-        // The body's own helper node is tried first, then the one the hands use. If the body has
-        // neither, no model is attached and the next frame tries again.
-        if (profile->tpHelper.empty() || !body->GetNodePosition(profile->tpHelper.c_str(), nullptr, &node))
-            if (!body->GetNodePosition(profile->helper.c_str(), nullptr, &node)) node = -1;
-        if (node >= 0) tpModelLink = AttachChildModel(body, modelFile, node, 0x30, new CAttachmentSet(0));
+    const char* modelFile = nullptr;
+    if (raiseProgress != 0.0f && (fpModelLink < 0 || tpModelLink < 0)) modelFile = GetFileName(ITEM_FILE_MODEL);
+    if (modelFile) {
+        COrvelModelInstance* hands = fpModelLink < 0 ? owner->GetHandsInstance() : nullptr;
+        if (hands) fpModelLink = AttachAtNode(hands, profile->helper.c_str(), modelFile, 0x20);
+        COrvelModelInstance* body = tpModelLink < 0 ? owner->GetModelInstance() : nullptr;
+        if (body) {
+            int node = -1;
+            // The body's own helper node is tried first, then the one the hands use. If the body has
+            // neither, no model is attached and the next frame tries again.
+            if (profile->tpHelper.empty() || !body->GetNodePosition(profile->tpHelper.c_str(), nullptr, &node))
+                if (!body->GetNodePosition(profile->helper.c_str(), nullptr, &node)) node = -1;
+            if (node >= 0) tpModelLink = AttachChildModel(body, modelFile, node, 0x30, new CAttachmentSet(0));
+        }
     }
     AttachScope();
 }
@@ -284,7 +306,8 @@
 
 int CWeapon::Update() {
     const float dt = frameTime;
-    const float skill = GetSkill();
+    // Every weapon a hunter carries comes through here each frame, and most of them are lowered, so
+    // only work that a lowered weapon needs may stand before the lowered check.
     // Casings and splashes come before the lowered check, so those already made are still updated
     // after the weapon has been put away.
     UpdateCasings();
@@ -334,7 +357,7 @@
         // Skill lengthens the time the aim can be held: skill 0 gives a limit of 30 and skill 1
         // gives 54. The sway grows with the share of the limit used, and past one and a half times
         // the limit, 45 or 81, the aim is dropped.
-        const float holdLimit = 30.0f + 24.0f * skill;
+        const float holdLimit = 30.0f + 24.0f * GetSkill();
         owner->ApplyAimSway(holdLimit > 0.0f ? aimHoldTime / holdLimit : 1.0f);
         aimHoldTime += dt;
         if (aimHoldTime > 1.5f * holdLimit) {
@@ -349,7 +372,8 @@
         if (reloadTimer <= 0.0f) FinishReload();
     }
     if (profile->IsSet(ITEM_NO_SCOPE_WHEN_MOVING) && owner->IsMoving()) aimWanted = 0;
-    if (profile->IsSet(ITEM_HAS_NOISE_FX)) {
+    // Without a queued kick the offset is 0 and wouldn't be passed on, so there is nothing to sum.
+    if (!kicks.empty() && profile->IsSet(ITEM_HAS_NOISE_FX)) {
         float pitch = 0.0f, yaw = 0.0f;
         GetNoiseFXOffset(&pitch, &yaw);
         if (pitch != 0.0f || yaw != 0.0f) owner->SetRecoilOffset(pitch, yaw);
@@ -482,30 +506,22 @@
 // still running add up, which lets quick shots build on each other.
 void CWeapon::GetNoiseFXOffset(float* pitch, float* yaw) {
     float p = 0.0f, y = 0.0f;
-    for (size_t i = 0; i < kicks.size();) {
+    // One pass sums the kicks and closes the gaps: each kick still running moves straight to its
+    // final place. The order stays as queued, because the rounding of the sum depends on it.
+    size_t kept = 0;
+    for (size_t i = 0; i < kicks.size(); ++i) {
         const CKickRecord& kick = kicks[i];
-        if (kick.start + kick.duration < time) {
-            // The index isn't advanced after an erase, because the next kick has moved into this
-            // place. The reference to the erased one must not be used again.
-            kicks.erase(kicks.begin() + static_cast<long>(i));
-            continue;
-        }
+        if (kick.start + kick.duration < time) continue;
+        if (kept != i) kicks[kept] = kick;
+        ++kept;
         // A kick of no length pushes nothing (and goes on the next frame).
-        if (kick.duration > 0.0f) {
-            float u = (time - kick.start) / kick.duration;
-            if (u < 0.0f) u = 0.0f;
-            if (u > 1.0f) u = 1.0f;
-            // The square root makes the kick rise fast and settle slowly: at a quarter of its time
-            // the sine is already at its peak of 1, and the other three quarters bring it back to
-            // about 0.
-            const float f = std::sin(std::sqrt(u) * 3.14159265f);
-            if (std::isfinite(f) && std::isfinite(kick.pitch) && std::isfinite(kick.yaw)) {
-                p -= f * kick.pitch;
-                y += f * kick.yaw;
-            }
-        }
-        ++i;
-    }
+        const float f = KickShape(kick, time);
+        if (f != 0.0f && std::isfinite(kick.pitch) && std::isfinite(kick.yaw)) {
+            p -= f * kick.pitch;
+            y += f * kick.yaw;
+        }
+    }
+    kicks.resize(kept);
     if (pitch) *pitch = p;
     if (yaw) *yaw = y;
 }
